The stall timer, the writer watch and the SIGBUS guard each borrow a signal from the process and are careless in how they hold it. A SIGALRM that is not the timer's own tick, such as a time limit set with alarm(), is swallowed during a wait. Ending one of two overlapping waits takes the handler from the other. Each borrower restores the whole signal mask, so it can undo another's. A SIGBUS someone sends disarms the guard. Foreign SIGALRM and SIGBUS should reach their owner, or stay pending if the caller blocked them, and the borrowers should not disturb each other.

Three parts of this code take a signal from the process for a time: the writer watch uses SIGIO, StallTimer uses SIGALRM and runGuarded uses SIGBUS. Each has its own copy of the code that saves an action or a mask, changes it and puts it back. The copies differ, and each of them leaves something wrong for the process or for another borrower.

The clearest fault is in StallTimer. Its handler, onStallTick, sets gStallTicks to 1 for any SIGALRM and returns. It is installed in the constructor and removed in the destructor, so it also covers the caller's turns and the time between reads. A pending alarm() survives exec, so a launcher can set a time limit and then start this program. If that limit expires while a StallTimer exists, the signal is taken for a tick and the limit never applies.

Take alarm(10) set before the start, the default action for SIGALRM, and a check whose wait is alive at second 10. Under the present lines gStallTicks becomes 1, the read may give its caller one early turn, and the check goes on without limit. Under the new lines the handler sees that the signal did not come from its timer, restores the default action and raises SIGALRM again. The process then ends as the launcher asked.

To tell the two apart, the handler needs siginfo. The timer's event can carry a value, so I put the address of a private object in sigev_value. The handler accepts a signal as a tick only if si_code is SI_TIMER and the value is that address. Checking SI_TIMER alone is not enough, because the process may own another POSIX timer that also sends SIGALRM.

A simpler idea is to install the handler only between start() and stop(), so that the owner has SIGALRM at other times. That adds two sigaction calls to each read, while ReadWait is documented as setting its means up once for a whole check. It also still loses an alarm that arrives during a read, which is the case that matters on a stalled server. Passing the signal on covers both.

The second fault is the order in which timers end. Suppose wait A starts, then wait B, and A ends first. A saved the default action and B saved onStallTick. When A is destroyed, SIGALRM goes back to its default although B's timer still exists, so B's next tick ends the process. When B is destroyed after that, it reinstalls onStallTick for good. With a shared count of borrowers, A's end leaves the handler alone, and B's end restores the action that was there before both.

The count alone is not quite enough. A caller may install its own SIGALRM handler between the two constructors, and the present code would still take the signal over for the second timer. I therefore read the current action at each borrowing and record it as the owner's unless it is our handler already. I read it before installing ours, because a foreign signal could arrive between the two steps and the handler must already know where to send it.

The third fault is the mask. All three borrowers save the thread's full mask and later restore it with SIG_SETMASK. If a wait begins before a writer watch and ends during it, and the caller had SIGIO blocked, the end of the wait blocks SIGIO again. The lease break then stays pending and the writer is held back, which is exactly what the watch's handler exists to avoid. UnblockedSignal remembers the state of its own signal only and blocks only that one again.

There is a subtle order inside begin(). A signal that is blocked and pending is delivered during the call that unblocks it, so wasBlocked_ has to be set before that call. For the same reason it is a volatile sig_atomic_t, since passOn() reads it from the handler. A second begin() before end() keeps what the first one found, which overlapping waits need.

If the caller had the signal blocked, calling its handler at once would be wrong, because it relies on not being interrupted. Refusing to start the timer in that case would take away the caller's turns, which work today. Instead passOn() sets held_, and giveBack() blocks the signal, restores the owner's action and raises the signal again, so it is pending as the caller expects. One flag is enough because standard signals do not queue. The raised signal is directed at the thread that ends the borrowing, which is the one that had it blocked.

When the signal was not blocked, passOn() follows the owner's action: it ignores the signal for SIG_IGN, lets the default act for SIG_DFL, and otherwise calls the handler in the form that SA_SIGINFO selects. It applies the owner's sa_mask around the call and honours SA_RESETHAND, so that a one-shot handler runs once. I compare sa_handler with SIG_IGN and SIG_DFL before looking at SA_SIGINFO, because the kernel also goes by the value and not by the flag.

onBusError has the related weakness. For a sent SIGBUS it restores the previous action and raises the signal, which leaves the rest of the check without a guard. If the owner's handler returns and the mapped file then shrinks, the fault goes to that handler and not to ours. With passOn() the owner is still called, but our handler stays, and the later fault gives GuardOutcome::Faulted. A hardware fault outside the view is different: it recurs on return, so the previous action must be in place by then, and standAside() does just that. I keep the refusal in runGuarded for a SIGBUS that is already pending, because callers get NotInstalled for it today.

For SIGIO I change only the mask handling. That handler deliberately stays installed for the life of the process, so that a late lease signal never meets the default action, and there is no owner to return it to. It therefore uses UnblockedSignal directly and not BorrowedSignal. The public functions keep their signatures and outcomes.

Tests should pin down the behaviour per signal. With a counting SIGALRM handler and a live wait, a raised SIGALRM should reach the handler once; with SIGALRM blocked, it should be pending after the wait ends and not before. Two waits ended in the order they began should leave the second one working and the original action in place at the end. A check that raises SIGBUS and then reads a truncated page should call the owner's handler once and still report Faulted. A further test should end a wait during a watch with SIGIO blocked beforehand, and confirm that the writer is still seen.

@@ -156,6 +156,130 @@
     now.changedFraction = st.st_ctim.tv_nsec;
     return true;
 }
+
+// The signals this unit uses belong to the process, which may use them too.
+// What is taken here is one signal at a time, and what is put back afterwards
+// is that signal alone, so that a watch, a wait and a guard may overlap and
+// end in any order.
+namespace {
+
+// Lets one signal through to this thread for a while, and then blocks it
+// again if it was blocked. The rest of the thread's mask is left alone.
+class UnblockedSignal {
+public:
+    explicit UnblockedSignal(int number) : number_(number) {}
+
+    // May be called again before end(): what the first call found is kept.
+    bool begin() {
+        sigset_t now;
+        if (::pthread_sigmask(SIG_BLOCK, nullptr, &now) != 0) return false;
+        // Noted before the signal is let through: one that is pending reaches
+        // its handler inside the very next call.
+        if (sigismember(&now, number_) == 1) wasBlocked_ = 1;
+        if (change(SIG_UNBLOCK)) return true;
+        end();
+        return false;
+    }
+    void end() {
+        if (!wasBlocked_) return;
+        (void)change(SIG_BLOCK);
+        wasBlocked_ = 0;
+    }
+    bool wasBlocked() const { return wasBlocked_ != 0; }
+
+private:
+    bool change(int how) {
+        sigset_t only;
+        sigemptyset(&only);
+        sigaddset(&only, number_);
+        return ::pthread_sigmask(how, &only, nullptr) == 0;
+    }
+
+    const int number_;
+    volatile sig_atomic_t wasBlocked_ = 0;
+};
+
+using SignalHandler = void (*)(int, siginfo_t*, void*);
+
+// A signal handled here for a while and then given back. Our handler passes
+// on what was not meant for it, so that the owner misses nothing.
+class BorrowedSignal {
+public:
+    explicit BorrowedSignal(int number) : number_(number), unblocked_(number) {}
+
+    // Installs handler, without SA_RESTART, and lets the signal through. Each
+    // success needs its giveBack(); the last of them restores the owner's action.
+    bool borrow(SignalHandler handler) {
+        // The owner's action is known before ours is installed: a signal that
+        // comes at once can be passed on already.
+        struct sigaction current;
+        if (::sigaction(number_, nullptr, &current) != 0) return false;
+        const bool ours = (current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == handler;
+        if (!ours) owner_ = current;
+        struct sigaction action;
+        std::memset(&action, 0, sizeof action);
+        action.sa_sigaction = handler;
+        action.sa_flags = SA_SIGINFO;
+        sigemptyset(&action.sa_mask);
+        if (::sigaction(number_, &action, nullptr) != 0) return false;
+        if (!unblocked_.begin()) {
+            if (borrowers_ == 0) standAside();
+            return false;
+        }
+        ++borrowers_;
+        return true;
+    }
+
+    void giveBack() {
+        if (--borrowers_ > 0) return;
+        // Blocked first, where it was: one that comes from here on stays pending.
+        unblocked_.end();
+        standAside();
+        if (held_) {
+            held_ = 0;
+            ::raise(number_);
+        }
+    }
+
+    // Puts the owner's action back at once; safe inside the handler.
+    void standAside() { (void)::sigaction(number_, &owner_, nullptr); }
+
+    // From inside our handler: does with a signal that is not ours what would
+    // have become of it without us.
+    void passOn(siginfo_t* info, void* context) {
+        if (unblocked_.wasBlocked()) {
+            held_ = 1;  // the caller holds it blocked: raised again by giveBack()
+            return;
+        }
+        const struct sigaction owner = owner_;
+        // By value, whatever the flags say, as the kernel does.
+        if (owner.sa_handler == SIG_IGN) return;
+        if (owner.sa_handler == SIG_DFL) {
+            // Blocked while our handler runs; the default acts when it returns.
+            standAside();
+            ::raise(number_);
+            return;
+        }
+        if ((owner.sa_flags & SA_RESETHAND) != 0) owner_.sa_handler = SIG_DFL;
+        sigset_t before;
+        ::pthread_sigmask(SIG_BLOCK, &owner.sa_mask, &before);
+        if ((owner.sa_flags & SA_SIGINFO) != 0) {
+            owner.sa_sigaction(number_, info, context);
+        } else {
+            owner.sa_handler(number_);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
+private:
+    const int number_;
+    UnblockedSignal unblocked_;
+    struct sigaction owner_ {};
+    int borrowers_ = 0;
+    volatile sig_atomic_t held_ = 0;  // standard signals do not queue: one is all there can be
+};
+
+}  // namespace
 
 // Writers are watched through a read lease (F_SETLEASE, F_RDLCK). The
 // kernel grants one only while nobody holds the file open for writing, and
@@ -184,7 +308,7 @@
 
 volatile sig_atomic_t gWatched = -1;  // the descriptor whose lease is held, or -1
 volatile sig_atomic_t gWriterCame = 0;
-sigset_t gMaskBeforeWatch;
+UnblockedSignal gLeaseUnblocked(kLeaseSignal);
 
 void onLeaseBreak(int, siginfo_t* info, void*) {
     const int savedErrno = errno;
@@ -215,7 +339,7 @@
     gWatched = -1;
     // Unblocked until now: a signal sent to this thread before the lease
     // ended has been taken already.
-    ::pthread_sigmask(SIG_SETMASK, &gMaskBeforeWatch, nullptr);
+    gLeaseUnblocked.end();
 }
 
 }  // namespace
@@ -223,17 +347,14 @@
 WriterWatch InputFile::watchWriters() {
     if (watching_ || gWatched >= 0 || !leaseSignalHandled()) return WriterWatch::Unwatched;
     const int fd = descriptorOf(native_);
-    sigset_t leaseOnly;
-    sigemptyset(&leaseOnly);
-    sigaddset(&leaseOnly, kLeaseSignal);
-    if (::pthread_sigmask(SIG_UNBLOCK, &leaseOnly, &gMaskBeforeWatch) != 0) return WriterWatch::Unwatched;
+    if (!gLeaseUnblocked.begin()) return WriterWatch::Unwatched;
     // The signal carries the descriptor (si_fd) only when set explicitly.
     gWriterCame = 0;
     gWatched = fd;
     if (::fcntl(fd, F_SETSIG, kLeaseSignal) != 0 || ::fcntl(fd, F_SETLEASE, F_RDLCK) != 0) {
         const bool writing = errno == EAGAIN;
         gWatched = -1;
-        ::pthread_sigmask(SIG_SETMASK, &gMaskBeforeWatch, nullptr);
+        gLeaseUnblocked.end();
         return writing ? WriterWatch::OpenForWriting : WriterWatch::Unwatched;
     }
     struct f_owner_ex thisThread;
@@ -248,13 +369,17 @@
 
 // O_NONBLOCK does not stop a read of a network or FUSE file from waiting on
 // its server. While a caller that wants turns reads, a timer sends this
-// thread SIGALRM every tenth of a second; the handler does nothing and is
+// thread SIGALRM every tenth of a second; the handler notes the tick and is
 // installed without SA_RESTART, so a read asleep in an interruptible wait
 // returns EINTR and the caller gets its turn; so does an open asleep on its
 // server. The timer runs only inside the read and open calls, never during
 // the caller's turn, which draws the window and must not see its own calls
 // interrupted. A read in an uninterruptible wait (a
 // hard NFS mount, a FUSE server that ignores interrupts) is not reached.
+//
+// Only the timer's own ticks are taken. Any other SIGALRM, such as a time
+// limit set with alarm() before this program was started, goes to whoever had
+// the signal before (see BorrowedSignal).
 namespace {
 constexpr int kStallSignal = SIGALRM;
 constexpr long kStallTickNanoseconds = 100000000;  // a tenth of a second
@@ -263,36 +388,43 @@
 // after a long wait, rather than EINTR, still gives the caller its turn.
 volatile sig_atomic_t gStallTicks = 0;
 
-void onStallTick(int) { gStallTicks = 1; }
+BorrowedSignal gStallAlarm(kStallSignal);
+
+// Its address travels with every tick and tells it from the signals of others,
+// those of other timers included.
+char gTickMark = 0;
+
+void onStallTick(int, siginfo_t* info, void* context) {
+    if (info->si_code == SI_TIMER && info->si_value.sival_ptr == &gTickMark) {
+        gStallTicks = 1;
+        return;
+    }
+    const int savedErrno = errno;
+    gStallAlarm.passOn(info, context);
+    errno = savedErrno;
+}
 }  // namespace
 
 class StallTimer {
 public:
     StallTimer() {
-        struct sigaction action;
-        std::memset(&action, 0, sizeof action);
-        action.sa_handler = onStallTick;
-        action.sa_flags = 0;  // no SA_RESTART: that is the whole point
-        sigemptyset(&action.sa_mask);
-        if (::sigaction(kStallSignal, &action, &previousAction_) != 0) return;
-        handlerInstalled_ = true;
-        sigset_t tickOnly;
-        sigemptyset(&tickOnly);
-        sigaddset(&tickOnly, kStallSignal);
-        maskChanged_ = ::pthread_sigmask(SIG_UNBLOCK, &tickOnly, &previousMask_) == 0;
+        // Borrowed without SA_RESTART: that is the whole point.
+        borrowed_ = gStallAlarm.borrow(onStallTick);
+        if (!borrowed_) return;
         // To this thread only: another thread (a GL driver's) would take the
         // signal and leave the read asleep.
         struct sigevent event;
         std::memset(&event, 0, sizeof event);
         event.sigev_notify = SIGEV_THREAD_ID;
         event.sigev_signo = kStallSignal;
+        event.sigev_value.sival_ptr = &gTickMark;
         event._sigev_un._tid = ::gettid();
         timerCreated_ = ::timer_create(CLOCK_MONOTONIC, &event, &timer_) == 0;
     }
     ~StallTimer() {
+        // The timer first: no tick may come once the signal is its owner's.
         if (timerCreated_) ::timer_delete(timer_);
-        if (maskChanged_) ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
-        if (handlerInstalled_) ::sigaction(kStallSignal, &previousAction_, nullptr);
+        if (borrowed_) gStallAlarm.giveBack();
     }
     StallTimer(const StallTimer&) = delete;
     StallTimer& operator=(const StallTimer&) = delete;
@@ -319,11 +451,8 @@
         (void)::timer_settime(timer_, 0, &when, nullptr);
     }
 
-    struct sigaction previousAction_;
-    sigset_t previousMask_;
     timer_t timer_{};
-    bool handlerInstalled_ = false;
-    bool maskChanged_ = false;
+    bool borrowed_ = false;
     bool timerCreated_ = false;
 };
 
@@ -505,16 +634,18 @@
 // memory. Nothing jumps out of OpenSSL, so nothing it allocated is lost; the
 // price is that its one call still hashes the rest of the view. A fault raised while SIGBUS is blocked is not
 // delivered but kills the process, and the mask is inherited through exec:
-// the guard unblocks it for the call and puts the caller's mask back after.
+// the guard unblocks it for the call and blocks it again after if the caller
+// had it blocked. A SIGBUS that someone sends meanwhile is no fault: it is
+// passed on to the previous handler, and the guard stays.
 namespace {
 
 volatile sig_atomic_t gGuardArmed = 0;
 volatile sig_atomic_t gGuardFaulted = 0;
 const unsigned char* volatile gGuardBegin = nullptr;
 const unsigned char* volatile gGuardEnd = nullptr;
-struct sigaction gPreviousBusAction;
-
-void onBusError(int signalNumber, siginfo_t* info, void*) {
+BorrowedSignal gGuardSignal(SIGBUS);
+
+void onBusError(int, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     const auto* address = static_cast<const unsigned char*>(info->si_addr);
     if (gGuardArmed && info->si_code > 0 && address >= gGuardBegin && address < gGuardEnd) {
@@ -546,10 +677,14 @@
             return;
         }
     }
-    // Not a fault in the guarded view: give the signal back to its previous
-    // owner. A hardware fault recurs when we return; a sent one is raised again.
-    ::sigaction(SIGBUS, &gPreviousBusAction, nullptr);
-    if (info->si_code <= 0) ::raise(signalNumber);
+    // Not a fault in the guarded view: it is the previous owner's. A sent
+    // signal is passed on, and the guard stays for the rest of the check; a
+    // hardware fault recurs when we return, and has to meet that owner then.
+    if (info->si_code <= 0) {
+        gGuardSignal.passOn(info, context);
+    } else {
+        gGuardSignal.standAside();
+    }
     errno = savedErrno;
 }
 
@@ -557,25 +692,11 @@
 
 GuardOutcome runGuarded(const unsigned char* begin, size_t length, int (*check)(void*), void* context, int* result) {
     // A SIGBUS that the caller holds blocked and pending is the caller's: once
-    // unblocked it would reach our handler (or the caller's, while it believes
-    // it blocked). Such a call is not armed at all.
+    // unblocked it would reach our handler. Such a call is not armed at all.
     sigset_t pending;
     if (::sigpending(&pending) != 0 || sigismember(&pending, SIGBUS) != 0) return GuardOutcome::NotInstalled;
 
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_sigaction = onBusError;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    if (::sigaction(SIGBUS, &action, &gPreviousBusAction) != 0) return GuardOutcome::NotInstalled;
-    sigset_t busOnly;
-    sigemptyset(&busOnly);
-    sigaddset(&busOnly, SIGBUS);
-    sigset_t callerMask;
-    if (::pthread_sigmask(SIG_UNBLOCK, &busOnly, &callerMask) != 0) {
-        ::sigaction(SIGBUS, &gPreviousBusAction, nullptr);
-        return GuardOutcome::NotInstalled;
-    }
+    if (!gGuardSignal.borrow(onBusError)) return GuardOutcome::NotInstalled;
 
     gGuardBegin = begin;
     gGuardEnd = begin + length;
@@ -584,8 +705,7 @@
     gGuardArmed = 1;
     *result = check(context);
     gGuardArmed = 0;
-    ::sigaction(SIGBUS, &gPreviousBusAction, nullptr);
-    ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
+    gGuardSignal.giveBack();
     return gGuardFaulted ? GuardOutcome::Faulted : GuardOutcome::Completed;
 }
 
